When a comparison in the picture feature tests fails, the report rarely says what went wrong. A mismatch between two feature maps prints leading bytes and no position, a pixel mismatch prints only the largest difference, and an unreadable sample picture is reported without its path. Failures of these map and picture comparisons should name the first differing cell or pixel with both values, map mismatches should also show which channels are affected, and the fingerprint check should show both hashes in hexadecimal. What passes today must still pass, and no check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. They compare whole feature maps and whole pictures, and the assertion reduces a large comparison to a yes or no. Whoever changes a kernel then has to write throwaway code to learn where the results diverge. The need here is better failure output, with the same strictness.

The map comparisons are the clearest case. `EXPECT_EQ(features.map.data, store.map(0).data)` compares two `std::vector<uint8_t>` objects, and GoogleTest prints only the leading elements of a long container. A map of 10 channels, 121 columns and 68 rows has 82280 cells, so a difference in the middle never appears. Both printed prefixes can look identical while the assertion fails.

Take a single wrong cell at channel 3, column 50, row 10 with value 41 instead of 40. Its offset in the store is 3 * 8228 + 50 * 68 + 10, which is 28094. Today the report shows the first few bytes of both vectors and the size tag. With the new check it says that the first difference is at channel 3 column 50 row 10, that the value is 41 where 40 is expected, that the largest difference is 1, and that 1 cell differs in channel 3.

The channel counts matter because different kernels fill different channels of the map. Differences confined to the first three channels point to the colour path, while differences in later channels point to the gradient work. The largest difference complements this: an off-by-one over many cells suggests rounding, and a large value suggests a wrong index or a swapped axis.

I put this into one helper, `same_cells`, that returns `testing::AssertionResult`. A loop with one `EXPECT_EQ` per cell would also give positions, but a broken kernel would then produce thousands of failures. Stopping at the first difference would avoid that flood, yet it would lose the channel counts. An `AssertionResult` gives one failure with a summary, and the caller can still append its own context with `<<`.

The helper takes the two byte stores with a column and a row count rather than a `feature_map`. That lets the padded stores in the pyramid test use it as well, because they are plain vectors with a different layout. The axis order needs care there: a record's width runs along the picture's rows, so the columns come from `padded_height[0]` and the rows from `padded_width[0]`. The pyramid always has exactly one scale, so the sizes of scale 0 describe the whole padded store.

Equality must stay as strict as it is now. `same_cells` first compares the sizes, then compares the vectors with `==`, and only afterwards computes a position. Equal stores therefore pass whatever layout the caller hands in. The division by the plane size is reached only after a mismatch, and a layout with no columns or no rows is reported as such beforehand, so a failing test cannot turn into a division by zero.

The picture comparisons have a related weakness. `cv::norm(from_interleaved, bgr, cv::NORM_INF)` yields one number, the largest difference, without a position. It also requires both matrices to have the same size and type, and OpenCV throws if they do not. In the loading test only `from_planar` has its rows, columns and type asserted just before, so an interleaved picture with swapped sides would surface as an OpenCV exception instead of a readable failure.

A second helper, `same_picture`, compares size and type first and then the bytes row by row. If the interleaved loader returned 5 columns by 7 rows for the 7 by 5 picture, the present line would throw; the new one reports both sizes and both types. If only the pixel at column 3, row 2, channel 1 is wrong, the present line gives a bare magnitude, while the new one names that pixel and both values. A zero infinity norm over byte matrices means that every byte is equal, so the two forms accept the same pictures.

The Lab planes in the pinned test use the same helper, with the plane number appended as "Lab plane" and its index. Each plane has one channel, so the helper itself always reports channel 0 for them, and the appended text is what tells L, a and b apart. The assertions on rows, columns and continuity just above stay as they are.

The fingerprint check needs only a better message. `EXPECT_EQ` prints both hashes in decimal, and the streamed text adds only the computed one, in hexadecimal and without a label. The constant `0x2B4F3432` is written in hexadecimal in the source, so comparing the two by eye takes a conversion. Printing the computed and the pinned value in the same upper-case form removes that step. I leave the constant itself alone, since the features do not change.

`blood_picture` hands back whatever `cv::imread` returns, and that is an empty `cv::Mat` when the file is missing or cannot be decoded. The tests that use it probably stop on an empty picture themselves, but such an assertion cannot name a path it does not know. The function does know it, so a non-fatal expectation with the path belongs there. It must be an `EXPECT` because GoogleTest's fatal assertions need a function that returns void. A missing file therefore gives the path first, and the caller's own guard can still end the test.

Two smaller gaps sit next to the map comparisons. In the storage order test, the two `ASSERT_EQ` checks run inside three nested loops and do not say which `c`, `x` and `y` failed, so they now append the cell's name. In the host record test, the loop tag prints a bare boolean and the `ASSERT_TRUE` on the computation has no tag at all. Both checks now say "planar" or "interleaved".

The tests should keep pinning exactly what they pin now, and nothing in the library has to move with this. The new headers are all from the standard library: `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for `std::abs` and `<cstddef>` for `size_t`. Byte values are cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. To see the messages once, it is enough to flip a byte in one of the compared stores locally and read the output.

@@ -1,7 +1,10 @@
 // From a host picture to the scale-0 feature map: loading planar and
 // interleaved pixels, Lab conversion, column-by-column loading, sizes and
 // storage order in picture terms, and a pinned map of a real picture.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,85 @@
     ostrel_acf acf_;
 };
 
+// A cell or pixel in picture terms, for failure messages.
+std::string cell_name(int channel, int column, int row) {
+    return "channel " + std::to_string(channel) + " column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// Whether two stores of planes of columns x rows cells (each plane column by
+// column, as in feature_map) hold the same bytes. A failure gives the first
+// differing cell with both values, the largest difference, and the number of
+// differing cells in each channel that has any.
+testing::AssertionResult same_cells(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                    int32_t columns, int32_t rows) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (columns < 1 || rows < 1) {
+        return testing::AssertionFailure()
+               << "cells differ, and their layout is empty: " << columns << " columns x " << rows << " rows";
+    }
+    const size_t column_cells = static_cast<size_t>(rows);
+    const size_t plane_cells = static_cast<size_t>(columns) * column_cells;
+    std::vector<size_t> differing((actual.size() + plane_cells - 1) / plane_cells, 0);
+    size_t first = actual.size();
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (difference == 0) {
+            continue;
+        }
+        first = std::min(first, i);
+        largest = std::max(largest, difference);
+        ++differing[i / plane_cells];
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at "
+           << cell_name(static_cast<int>(first / plane_cells), static_cast<int>(first % plane_cells / column_cells),
+                        static_cast<int>(first % column_cells))
+           << ": " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+           << "; largest difference " << largest << "; differing cells:";
+    for (size_t c = 0; c < differing.size(); ++c) {
+        if (differing[c] > 0) {
+            result << " [" << differing[c] << " in channel " << c << "]";
+        }
+    }
+    return result;
+}
+
+// Whether two 8-bit pictures have the same size, type and pixels. A failure
+// gives both sizes and types, or the first differing pixel with both values.
+testing::AssertionResult same_picture(const cv::Mat &actual, const cv::Mat &expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << actual.cols << " x " << actual.rows << " pixels of type " << actual.type() << ", expected "
+               << expected.cols << " x " << expected.rows << " pixels of type " << expected.type();
+    }
+    const int channels = expected.channels();
+    for (int r = 0; r < expected.rows; ++r) {
+        const uint8_t *actual_row = actual.ptr<uint8_t>(r);
+        const uint8_t *expected_row = expected.ptr<uint8_t>(r);
+        for (int i = 0; i < expected.cols * channels; ++i) {
+            if (actual_row[i] != expected_row[i]) {
+                return testing::AssertionFailure()
+                       << "first difference at " << cell_name(i % channels, i / channels, r) << ": "
+                       << static_cast<int>(actual_row[i]) << ", expected " << static_cast<int>(expected_row[i]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The blood picture; empty, with a failure that names the file, when it
+// cannot be read.
 cv::Mat blood_picture() {
-    return cv::imread(ostrel_test::data_path("bccd/images/BloodImage_00000.jpg"), cv::IMREAD_COLOR);
+    const std::string path = ostrel_test::data_path("bccd/images/BloodImage_00000.jpg");
+    cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+    EXPECT_FALSE(bgr.empty()) << "cannot read the picture " << path;
+    return bgr;
 }
 
 // Fingerprint of the blood picture's whole scale-0 map (sizes and bytes),
@@ -65,8 +145,8 @@
     ASSERT_EQ(from_planar.rows, 5);
     ASSERT_EQ(from_planar.cols, 7);
     ASSERT_EQ(from_planar.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(from_planar, bgr, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(from_interleaved, bgr, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_picture(from_planar, bgr));
+    EXPECT_TRUE(same_picture(from_interleaved, bgr));
     // Plane 0 is the first channel: pixel (row 2, column 3) of plane 1.
     EXPECT_EQ(from_planar.at<cv::Vec3b>(2, 3)[1], planar_bytes[5 * 7 + 2 * 7 + 3]);
 }
@@ -95,7 +175,9 @@
     EXPECT_EQ(features.map.columns, 121);
     EXPECT_EQ(features.map.rows, 68);
     ASSERT_EQ(features.map.data.size(), 10u * 121u * 68u);
-    EXPECT_EQ(hash_of(features.map), kBloodMapHash) << std::hex << hash_of(features.map);
+    EXPECT_EQ(hash_of(features.map), kBloodMapHash)
+        << "map fingerprint 0x" << std::hex << std::uppercase << hash_of(features.map)
+        << ", pinned 0x" << kBloodMapHash;
     EXPECT_EQ(acf_.chn_options->n_added, 3);
 
     cv::Mat lab;
@@ -106,7 +188,7 @@
         ASSERT_EQ(features.lab_planes[c].rows, 480);
         ASSERT_EQ(features.lab_planes[c].cols, 640);
         EXPECT_TRUE(features.lab_planes[c].isContinuous());
-        EXPECT_EQ(cv::norm(features.lab_planes[c], planes[c], cv::NORM_INF), 0.0) << c;
+        EXPECT_TRUE(same_picture(features.lab_planes[c], planes[c])) << "Lab plane " << c;
     }
 }
 
@@ -165,8 +247,11 @@
         pyramid_store store = acf_.pyramid;
         channel_options options = *acf_.chn_options;
         compute_acf_pyramid(options, record, *acf_.params, store);
-        EXPECT_EQ(features.map.data, store.map(0).data) << size;
-        EXPECT_EQ(acf_.pyramid.padded, store.padded) << size;
+        EXPECT_TRUE(same_cells(features.map.data, store.map(0).data, features.map.columns, features.map.rows))
+            << "picture size " << size;
+        // The one scale's padded map: record height = columns, width = rows.
+        EXPECT_TRUE(same_cells(acf_.pyramid.padded, store.padded, store.padded_height[0], store.padded_width[0]))
+            << "padded map, picture size " << size;
     }
 }
 
@@ -233,13 +318,14 @@
     for (int c = 0; c < 10; c += 3) {
         for (int x = 0; x < 121; x += 11) {
             for (int y = 0; y < 68; y += 7) {
-                ASSERT_EQ(features.map.at(c, x, y), record_map.at(c, x, y));
+                ASSERT_EQ(features.map.at(c, x, y), record_map.at(c, x, y)) << cell_name(c, x, y);
                 ASSERT_EQ(features.map.data[features.map.index(c, x, y)],
-                          features.map.data[static_cast<size_t>(c) * 121 * 68 + static_cast<size_t>(x) * 68 + y]);
+                          features.map.data[static_cast<size_t>(c) * 121 * 68 + static_cast<size_t>(x) * 68 + y])
+                    << cell_name(c, x, y);
             }
         }
     }
-    EXPECT_EQ(features.map.data, record_map.data);
+    EXPECT_TRUE(same_cells(features.map.data, record_map.data, record_map.height, record_map.width));
 }
 
 // The host record, planar or interleaved, gives the map of the picture.
@@ -252,8 +338,10 @@
         std::vector<uint8_t> bytes;
         const ostrel_alg_image record = ostrel_test::host_record(bgr, planar, bytes);
         picture_features from_record;
-        ASSERT_TRUE(compute_picture_features(acf_, record, &from_record));
-        EXPECT_EQ(from_record.map.data, from_mat.map.data) << planar;
+        const char *layout = planar ? "planar" : "interleaved";
+        ASSERT_TRUE(compute_picture_features(acf_, record, &from_record)) << layout;
+        EXPECT_TRUE(same_cells(from_record.map.data, from_mat.map.data, from_mat.map.columns, from_mat.map.rows))
+            << layout;
     }
 }
 
